spectra_bench does not notice when one side of its part 1 comparison produces nothing. If a build's --run leaves no log, or fft_kernels prints no usable row, the affected round is dropped without a word. The summary can then read "0 of 0 sizes within 3%", and the benchmark still exits with 0, so a broken build looks like a finished measurement. The report should say how many rounds of each side gave no figures, and say plainly when nothing could be compared. The exit status should be 1 in these cases, with part 2 still measured. The minimums of rounds that do give figures must not change.

compare_build keeps two Minimums, logged and kernels, fills their ms_per_k cells with the sentinel none, and lets take_logged and take_kernels lower those cells round after round. Neither call reports anything back. A round that contributes nothing therefore leaves the tables exactly as they were, and nothing in the loop can tell it apart from a round that was merely slower than an earlier one.

An empty round is easy to get. The loop unlinks bench_run.txt before each run, which is right because a stale log must not be read twice. But if the program then fails to start or cannot write its log, fopen presumably returns null, the guarded read leaves log empty, and take_logged has no lines to look at. On the other side, command_output only hands back what fft_kernels writes on standard output, so a failed start there is simply an empty or useless string.

Take three rounds of a build whose program cannot start. Today logged stays at none in every cell, so no size has a pair of figures. The closing line reads "0 of 0 sizes within 3%; 0 of the others are logged with a rounding above 1%", and main ends with return 0. With the new lines, the same input prints that no size has a figure from both sides, then "3 of 3 runs of" the program's path "logged no figures", and the process ends with 1.

The quieter case is one bad round out of three. Today the table looks complete and its heading claims the minimum of 3 rounds, although one side has only two behind it. I leave the heading as it is, since it states what was asked for, and add "1 of 3 runs of ... logged no figures" under the summary. The figures that were obtained are still worth reading, so I do not throw the table away, but the exit status becomes 1 because the comparison is not the one requested.

To detect this I give each round its own Minimums and fold it into the overall ones afterwards. no_figures builds the starting state with every cell at none, and take_round copies each smaller cell across and returns whether the round had any figure at all. The alternative is to make take_logged and take_kernels count the cells they accept and return the count. That works too, but it changes two parsers in the same way and mixes bookkeeping into their conditions. Judging the finished round in one function treats both sides by the same rule and leaves the parsing alone.

Looking at the overall tables after the loop would not be enough, because it finds only a side that failed in every round. Comparing them before and after each round would be wrong: a healthy second round that happens to be slower everywhere changes no cell, yet it did give figures. A fresh table per round avoids both mistakes.

The folding must keep the minimums as they are, and cell_ms has to travel with ms_per_k, because cell_rounding is computed from the logged cell that belongs to the minimum. If the 1 K single-precision cell is 0.012 ms in round one and 0.011 ms in round two, both the present lines and the new ones end with 0.011 in ms_per_k and 0.011 in cell_ms. take_round uses a strict comparison, so on a tie the earlier round's cell stays. no_figures also zero-initialises the struct, which matters because take_round copies cell_ms for the kernels side too, and that array should hold a defined value there.

I test measured separately from the two empty-round counters. Both sides could give figures in each round and still share no size, and then the percentage sentence would again be about nothing. In that case the new sentence is printed in its place, and compare_build returns false even though both counters are 0. A round that logs only some of its sizes still counts as a round with figures. I do not treat that as a failure here, because the sizes a build runs probably depend on the machine's memory, and a missing size is no proof of a fault.

main collects the results in complete and does not stop at the first false. The other builds are independent, and part 2 measures in this process, so both remain useful when one external program is broken. The return value is decided only after the temporary folder is removed, so an incomplete comparison leaves no more behind than a good one. The detailed counts go to standard output beside the table they qualify, while one line on standard error explains the status to a script that discards the report. The opening comment gains the exit statuses, since a caller can now act on them.

A check should pin down three things. A build path that does not exist should give the "logged no figures" line and status 1. A program that fails in just one of several rounds should keep its table and still give status 1. With both sides healthy, the table and summary should have their present form, and the status should stay 0.

@@ -7,6 +7,9 @@
 //   spectra_bench [--rounds R] [--passes P]
 //     --rounds R  runs of each side, taking turns (default 3)
 //     --passes P  passes per size of every run (default 12, the largest the program allows)
+//
+// Exit status: 0 when every round of part 1 gave figures on both sides; 1 when one did not, no
+// size could be compared or the temporary folder could not be used; 2 for wrong options.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +107,34 @@
   return 0.5 * step / ms;
 }
 
-void compare_build(const Build& b, int rounds, int passes) {
-  Minimums logged, kernels;
+// The state before any figure is read.
+Minimums no_figures() {
+  Minimums m = {};
   for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < sizes; ++i) logged.ms_per_k[p][i] = kernels.ms_per_k[p][i] = none;
+    for (int i = 0; i < sizes; ++i) m.ms_per_k[p][i] = none;
+  return m;
+}
+
+// Takes one round's figures into the minimums of all rounds; false when the round has none.
+bool take_round(const Minimums& round, Minimums* m) {
+  bool any = false;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < sizes; ++i) {
+      if (round.ms_per_k[p][i] >= none) continue;
+      any = true;
+      if (round.ms_per_k[p][i] < m->ms_per_k[p][i]) {
+        m->ms_per_k[p][i] = round.ms_per_k[p][i];
+        m->cell_ms[p][i] = round.cell_ms[p][i];
+      }
+    }
+  }
+  return any;
+}
+
+// False when a round of either side gave no figures, or no size could be compared.
+bool compare_build(const Build& b, int rounds, int passes) {
+  Minimums logged = no_figures(), kernels = no_figures();
+  int empty_runs = 0, empty_timings = 0;
   const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ";
   for (int r = 0; r < rounds; ++r) {
     unlink("bench_run.txt");
@@ -119,10 +146,13 @@
     size_t got;
     while (f && (got = fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, got);
     if (f) fclose(f);
-    take_logged(log, &logged);
+    Minimums logged_round = no_figures(), kernels_round = no_figures();
+    take_logged(log, &logged_round);
     take_kernels(command_output(std::string(FFT_KERNELS_PROGRAM) + " --alone " + b.alone +
                                 " --passes " + std::to_string(passes)),
-                 column_of_alone[&b - builds], &kernels);
+                 column_of_alone[&b - builds], &kernels_round);
+    if (!take_round(logged_round, &logged)) ++empty_runs;
+    if (!take_round(kernels_round, &kernels)) ++empty_timings;
   }
   printf("\n%s: logged by --run vs fft_kernels --alone %s (ms per K, minimum of %d rounds)\n",
          b.name, b.alone, rounds);
@@ -142,8 +172,16 @@
              k, ratio, ok ? "yes" : "NO", 100 * rounding);
     }
   }
-  printf("  %d of %d sizes within 3%%; %d of the others are logged with a rounding above 1%%\n",
-         within, measured, resolution_limited);
+  if (measured > 0)
+    printf("  %d of %d sizes within 3%%; %d of the others are logged with a rounding above 1%%\n",
+           within, measured, resolution_limited);
+  else
+    printf("  no size has a figure from both sides: nothing is compared\n");
+  if (empty_runs > 0)
+    printf("  %d of %d runs of %s logged no figures\n", empty_runs, rounds, b.program);
+  if (empty_timings > 0)
+    printf("  %d of %d timings by fft_kernels gave no figures\n", empty_timings, rounds);
+  return measured > 0 && empty_runs == 0 && empty_timings == 0;
 }
 
 }  // namespace
@@ -164,7 +202,9 @@
   snprintf(program_directory, sizeof program_directory, "%s", folder);
 
   printf("FFT programs: the logged figures of a run against the kernels' own timing\n");
-  for (const Build& b : builds) compare_build(b, rounds, passes);
+  bool complete = true;
+  for (const Build& b : builds)
+    if (!compare_build(b, rounds, passes)) complete = false;
 
   printf("\nOne run in process (%d passes, every size): time outside the timed transforms\n",
          passes);
@@ -184,5 +224,9 @@
   unlink("Spectra.txt");
   chdir("/");
   rmdir(folder);
+  if (!complete) {
+    fprintf(stderr, "spectra_bench: the comparison with fft_kernels is incomplete\n");
+    return 1;
+  }
   return 0;
 }
